While someone composes a message, the Attach button looks the same whether two photos are picked or ten. One message takes at most ten attachments, so a user has to count the tiles in the strip to know where they stand. From two attachments on, the button should carry their number on its corner, and it should look different once the limit is reached. Screen readers should hear the count from the button too, in the active language. With none or one, the button stays as it is today, and clicking on the number still opens the attachment sheet.

The composer's Attach button is an RvIconButton built in the ChatRoomMedia constructor with an add icon, a box of 38, a radius of 11 and an icon of 22. After that it never reflects what has been attached. The handler of ComposerAttachments::changed passes the new list to m_strip and emits dockChanged, and showDockParts gives the button the fixed label "Attach" or its Mongolian counterpart. So the number of attachments reaches the user only as tiles.

That matters because there is a limit. ComposerAttachments declares kMaxAttachments as 10, and its canAddMoreAttachments answers false once ten are there. The strip's tiles are 68 px high, so ten of them probably do not fit beside each other in a narrow window. The user then has to scroll and count to learn how much room is left.

The count belongs on the Attach button, because that is the control a user reaches for when adding more. A small badge on the corner of its box is a familiar form and takes no space in the dock, so the layout that the room screen computes does not move. Writing the number into the strip would instead need ComposerAttachmentStrip to change, and the strip is shared code with a job of its own.

I also consider putting the count into the tooltip. The label helper copies the tooltip into the accessible name, so the button's name would change with every pick, and a screen reader user would lose the stable "Attach". The accessible description is the better place: it is meant for additional state, and it leaves both the tooltip and the name alone.

The badge can be a plain QWidget subclass in the unnamed namespace, as a child of the button. It has no signals or slots of its own, so it needs no Q_OBJECT and therefore no moc step for a class inside a .cpp file. It takes the RvIconButton in its constructor, which lets it ask boxSize() instead of repeating the 38 from the constants.

A child widget on top of a button is normally the first to receive clicks on its area. Setting Qt::WA_TransparentForMouseEvents passes them to the button below, so a click on the number still opens the sheet. The badge also has to call hide() in its constructor, because a child that was never hidden explicitly appears together with its parent, and an empty composer would then show a zero.

For the position I take the centre of the button's rectangle and go half the box to the right and half up. RvIconButton documents a tap area of at least 48 px around the box, and I assume that the box sits in its middle. With a 48 by 48 button the corner is then at (43, 5). An overhang of 4 puts the badge's right edge at 47 and its top at 1, which is inside the button. Clamping both to the button's own rectangle keeps the badge from being cut off if a layout makes the button smaller.

The button gets its final size only when the room screen lays out the dock, so placing the badge once is not enough. An event filter on the button that reacts to QEvent::Resize covers this. The badge also places itself when the count changes, since "10" is wider than "9".

I show the number from two attachments on. A single tile needs no counting, and a "1" would be noise on every ordinary photo message. There is a second reason: canAddMoreAttachments is documented to be false as soon as a file is among the attachments, so a file probably travels alone. Describing it as 1 of 10 would promise room for nine more, which is wrong.

At ten attachments the badge should look different, so I switch its fill from accent to textPrimary. I do not want to guess which palette colour is readable on both fills in both themes. Instead the digits are black or white depending on the fill's grey value, with 150 as the threshold. That depends on nothing but the fill itself.

The best place to update the number is the existing changed handler, next to m_strip->setAttachments and before dockChanged. The strip and the badge then always agree, and code that reacts to dockChanged already finds the new count. Doing it in showDockParts would need a pointer to the badge there, and the class has no member for one; a capture in the handler is enough. The description, on the other hand, depends on the language, so it belongs in showDockParts beside the label of m_attach. The file's opening comment says that showDockParts shows and hides the parts, so it needs a sentence about this exception.

Take three photos. Today the handler fills the strip and emits dockChanged, and showDockParts leaves the button with the name "Attach" and no description set here. With the badge, setCount(3) shows a "3" on the accent colour, 16 px high and at least 16 px wide, and the description in English reads "3 of 10 attachments".

Now take ten photos. Today the button gets the very same name and look as with three. With the change, the badge reads "10" on the textPrimary fill, and the description becomes "10 attachments, the most for one message". When the list empties, setCount(0) hides the badge, and the next showDockParts clears the description, because the count is below two. Items still being prepared are not counted: nine ready and one in preparation give "9", and the tenth joins when it is ready.

A test can find the badge by its object name under attachButton(). It should pin down that the badge is hidden with none and with one attachment, that it is no longer hidden with two, and that it hides again after removing one. It should also check the description at two and at ten in both languages, that it is empty below two, and that toolTip() and accessibleName() still read "Attach" in English with several attachments. A click at the badge's position should still reach the button.

@@ -2,7 +2,8 @@
  * Creates the attachment, download and message-action helpers of a room, plus the dock's buttons,
  * strip and emoji panel, and wires them together. A click or a helper's signal changes state first
  * and then emits dockChanged; the parts themselves are shown, hidden and labelled in
- * showDockParts, which the owner has to call in response. Taps and presses on messages are turned
+ * showDockParts, which the owner has to call in response. Only the count on the Attach button
+ * shows and hides by itself, with the attachments. Taps and presses on messages are turned
  * into sheets, viewers and downloads that start as detached tasks, so the callers here do not wait
  * for them. The setup is moved into the object first, and the helpers are built from that stored
  * copy.
@@ -24,6 +25,9 @@
 #include "features/media/media_viewer_screen.h"
 #include "features/people/report_sheet.h"
 
+#include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace ravolin {
@@ -38,6 +42,16 @@
 constexpr qreal kAttachIcon = 22;
 // The field's icon buttons draw their icon at this size.
 constexpr qreal kFieldIcon = 20;
+// The count on the Attach button: its height (and least width), the space beside the digits, the
+// digits' size and how far it stands out over the corner of the button's box.
+constexpr int kBadgeHeight = 16;
+constexpr int kBadgePadding = 4;
+constexpr int kBadgeDigits = 10;
+constexpr int kBadgeOverhang = 4;
+// The fewest attachments that are counted: a single one needs no number.
+constexpr int kBadgeFrom = 2;
+// Fills with a grey value above this one carry black digits, the others white ones.
+constexpr int kBadgeLightFill = 150;
 
 // Pages above the room cover its window; a viewer closes itself.
 void pushOverWindow(QWidget* screen, QWidget* page) {
@@ -49,6 +63,84 @@
     }
     showFullScreenPage(screen, page);
 }
+
+// What a screen reader says about count attachments; empty while they are not counted.
+QString attachmentCountText(const QWidget* context, int count) {
+    if (count < kBadgeFrom) {
+        return QString();
+    }
+    if (count >= ComposerAttachments::kMaxAttachments) {
+        return localizedText(context, u"%1 attachments, the most for one message"_s, u"%1 хавсралт, нэг мессежийн дээд хэмжээ"_s)
+            .arg(count);
+    }
+    return localizedText(context, u"%1 of %2 attachments"_s, u"%1 / %2 хавсралт"_s)
+        .arg(count)
+        .arg(ComposerAttachments::kMaxAttachments);
+}
+
+// The number of attachments ("attachmentCount") on the top right corner of the Attach button's
+// box. Clicks on it go to the button.
+class AttachmentCountBadge final : public QWidget {
+public:
+    explicit AttachmentCountBadge(RvIconButton* button) : QWidget(button), m_button(button) {
+        setObjectName(u"attachmentCount"_s);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        QFont digits = font();
+        digits.setPixelSize(kBadgeDigits);
+        digits.setBold(true);
+        setFont(digits);
+        button->installEventFilter(this);
+        // Without this the badge would appear together with the button, before anything is picked.
+        hide();
+    }
+
+    void setCount(int count) {
+        if (m_count == count) {
+            return;
+        }
+        m_count = count;
+        place();
+        setVisible(m_count >= kBadgeFrom);
+        update();
+    }
+
+protected:
+    // The button gets its size from the dock's layout, so the corner can move at any time.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_button && event->type() == QEvent::Resize) {
+            place();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const AppPalette& palette = AppPalette::of(this);
+        // A full message stands out from one that takes more.
+        const QColor fill = m_count >= ComposerAttachments::kMaxAttachments ? palette.textPrimary : palette.accent;
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(fill);
+        painter.drawRoundedRect(QRectF(rect()), kBadgeHeight / 2.0, kBadgeHeight / 2.0);
+        painter.setPen(qGray(fill.rgb()) > kBadgeLightFill ? QColor(Qt::black) : QColor(Qt::white));
+        painter.drawText(rect(), Qt::AlignCenter, QString::number(m_count));
+    }
+
+private:
+    void place() {
+        const int digitsWidth = fontMetrics().horizontalAdvance(QString::number(m_count));
+        const int badgeWidth = qMax(kBadgeHeight, digitsWidth + 2 * kBadgePadding);
+        const qreal half = m_button->boxSize() / 2;
+        const QPointF corner = QRectF(m_button->rect()).center() + QPointF(half, -half);
+        // Kept inside the button, which would cut off the rest.
+        const int right = qMin(qRound(corner.x()) + kBadgeOverhang, m_button->width());
+        const int top = qMax(qRound(corner.y()) - kBadgeOverhang, 0);
+        setGeometry(right - badgeWidth, top, badgeWidth, kBadgeHeight);
+    }
+
+    RvIconButton* m_button;
+    int m_count = 0;
+};
 
 } // namespace
 
@@ -111,6 +203,8 @@
     });
     m_attach->setObjectName(u"attach"_s);
     m_attach->setGeometryOfBox(kAttachBox, kAttachRadius, kAttachIcon);
+    // Owned by the button.
+    auto* badge = new AttachmentCountBadge(m_attach);
     m_gallery = new ComposerIconButton(MediaIcon::image);
     m_gallery->setObjectName(u"composerGallery"_s);
     connect(m_gallery, &QAbstractButton::clicked, this, [this] {
@@ -137,9 +231,10 @@
                                   emit dockChanged();
                               });
     m_emoji->hide();
-    connect(m_attachments, &ComposerAttachments::changed, this, [this] {
-        // The strip gets its new content before dockChanged, so whoever lays out the dock in
-        // response measures the current strip.
+    connect(m_attachments, &ComposerAttachments::changed, this, [this, badge] {
+        // The strip and the count get their new content before dockChanged, so whoever lays out
+        // the dock in response measures the current strip.
+        badge->setCount(int(m_attachments->attachments().size()));
         m_strip->setAttachments(m_attachments->attachments(), m_attachments->preparingCount() > 0);
         emit dockChanged();
     });
@@ -183,6 +278,8 @@
         widget->setAccessibleName(widget->toolTip());
     };
     label(m_attach, u"Attach"_s, u"Хавсаргах"_s);
+    // The count goes into the description, so that the button keeps its name.
+    m_attach->setAccessibleDescription(attachmentCountText(m_screen, int(m_attachments->attachments().size())));
     label(m_gallery, u"Photos and videos"_s, u"Зураг, видео"_s);
     if (m_emojiOpen) {
         label(m_emojiToggle, u"Hide emoji"_s, u"Эможи хаах"_s);
